The tooltip colours and the disabled text colour are worked out separately for the palette and for the style sheet, and only a comment asks that the two copies of the tooltip colours be changed together. The colour names in the style sheet also depend on the order of their table: a name listed after a shorter one that it begins with produces a broken rule without any warning. Define these shared colours once, make the order of the table irrelevant, and have debug builds stop on a name that has no colour. Both themes must look exactly as they do now.

The theme reaches widgets by two routes, the palette and the style sheet, and some colours have to be the same on both. For tooltips, makePalette() chooses between 0xEEEEEE and 0x323232 for the box and between 0x1A1A1A and 0xFFFFFF for the text, depending on c.dark. The table in makeStyleSheet() then repeats the same two conditional expressions for @tooltipBg and @tooltipText. The comment in makePalette() says that both have to be changed together, so the rule depends on whoever touches one place reading that comment.

The disabled text colour has the same problem without even a comment. makePalette() writes withOpacity(c.onSurface, 0.38) for the disabled WindowText, Text and ButtonText roles, and the table computes the identical expression for @disabledText. The note above the palette loop says that AppStyle draws disabled check boxes with the Text shade. If someone raised the opacity in only one place, a disabled check box and text coloured through @disabledText would no longer match, and nothing in the code would point that out.

The second weakness is how the names are filled in. The loop calls css.replace() once per table entry, and each call replaces its name as plain text wherever it occurs, including at the start of a longer name. The result is therefore right only if a longer name is replaced before any shorter name that it begins with. Two comments explain this requirement, but no check enforces it. The present table respects the rule, so the sheet is correct today; the trap is for the next person who adds a shade.

A short example shows the failure. Suppose the text is "background: @primaryHover;" and the table lists @primary before @primaryHover. The present loop replaces @primary first and leaves "background: rgba(r, g, b, a)Hover;", with the numbers of the primary colour in place of the letters. When the loop reaches @primaryHover, no such name is left to replace. The value is no longer a valid colour, and the function returns the sheet as though everything were in order.

I want the text to decide where a name ends, instead of the table. The new fillPlaceholders() goes through the template once. It copies the text up to the next @, takes all the letters that follow as the name, and looks up that complete name. For the example it reads @primaryHover as one name, finds the entry that equals it and writes the hover colour followed by the semicolon. The position of @primary in the table has no influence, because @primary is not equal to @primaryHover.

Reading the template only once also removes a second assumption. The present comment has to point out that the inserted colours contain no @, because each later replace() searches the text that earlier ones have inserted. In the new function the colours go into a separate string, filled, which is never searched again. What cssColor() returns can then no longer affect how the remaining names are recognised, and the comment about it can go.

The smaller remedy would be to sort the table by descending length before the existing loop. That would cure the prefix problem, but a misspelt name would still go wrong silently. With @primaryHovr in the template, the loop finds @primary at its start and produces a colour followed by "Hovr", whatever the order. A regular expression could find whole names as well, but the names are plain runs of letters, and std::find with std::find_if_not is enough for that.

Once whole names are looked up, a name without an entry is easy to recognise. The template and the table are both fixed in the source, so such a name is a programming mistake and cannot come from user input. Q_ASSERT_X suits that: a debug build stops and gives the offending name, such as @primaryHovr. Where assertions are compiled out, the name stays in the text as it stands. The present loop treats a name that matches no entry even in part the same way, so a release build does not gain a new way to fail.

For the duplicated colours, I collect the three values that both outputs need in a small struct, SharedShades, which makeSharedShades() fills from ThemeColors. makeTheme() computes it once and hands it to makePalette() and makeStyleSheet(). Adding these values as roles to ThemeColors would be the other obvious home, but that struct is declared in a header that other code uses, and the values follow entirely from dark and onSurface. Keeping them local to the theme builder is enough.

I leave the remaining computed shades where they are. primaryHover and primaryPressed are used to fill the table and have no counterpart in the palette lines that I touch, so moving them would only make the struct bigger. The same goes for @disabledBg, which uses an opacity of 0.12 and is a different shade from the disabled text. The struct's comment states the criterion, namely that a colour belongs there when both the palette and the sheet need it.

The values themselves must not move. In the dark theme the tooltip box is 0xEEEEEE, so the palette's ToolTipBase has 238 in each channel, and @tooltipBg is filled from the same number; the text is 0x1A1A1A, or 26 per channel. In the light theme the box is 0x323232, 50 per channel, and the text is white. The new code yields these numbers in both places, now from a single expression each. The disabled text remains onSurface at an opacity of 0.38.

The order inside makePalette() matters and stays as it is. setColor() without a group writes all colour groups, so the disabled shades have to be set after the general ones, as the comment there explains. I only replace the expression that the loop passes, not the position of the loop. The tooltip roles also keep their place among the other roles and receive the shared values.

There are a few details in the scanner. Text without any @ is copied whole and ends the loop, and a name at the very end of the text is handled because the search for its end stops at text.cend(). Names may consist only of letters, which fits the names in the table; a digit would end the name early, so a future name containing one would trip the assertion unless the letters before the digit were themselves a name in the table. The lookup is linear, which hardly matters for a table this short that is used when a theme is built. The table keeps its const char* names, compared through QLatin1String as before.

Callers see no difference: buildDarkTheme() and buildLightTheme() keep their signatures and should return the same palette and sheet, so the screenshot tests that apply these themes should be unaffected. A worthwhile test would build both themes and check that no @ is left in styleSheet. It could also check that the sheet contains cssColor() of the palette's ToolTipBase and ToolTipText, and of its disabled Text colour. Those checks go through AppTheme alone, so they need no access to the local helpers.

@@ -14,11 +14,32 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lockmere {
 
 namespace {
 
-QPalette makePalette(const ThemeColors& c) {
+// Colours that the palette and the style sheet both need and that ThemeColors has no role for.
+// Each is worked out once, so that the two cannot drift apart.
+struct SharedShades {
+    QColor tooltipBase;
+    QColor tooltipText;
+    QColor disabledText;
+};
+
+SharedShades makeSharedShades(const ThemeColors& c) {
+    SharedShades shades;
+    // Tooltips reverse the theme: a light box in the dark theme, a dark one in the light theme.
+    shades.tooltipBase = c.dark ? QColor::fromRgb(0xEEEEEE) : QColor::fromRgb(0x323232);
+    shades.tooltipText = c.dark ? QColor::fromRgb(0x1A1A1A) : QColor::fromRgb(0xFFFFFF);
+    shades.disabledText = withOpacity(c.onSurface, 0.38);
+    return shades;
+}
+
+QPalette makePalette(const ThemeColors& c, const SharedShades& shades) {
     QPalette p;
     // ThemeColors::of() and PasswordStrengthMeter tell the active theme by this role's lightness,
     // so it has to stay below half in the dark theme and above it in the light one.
@@ -35,10 +56,8 @@
     p.setColor(QPalette::Link, c.primary);
     p.setColor(QPalette::LinkVisited, c.primary);  // the light secondary green reads at 2.6:1 on white
     p.setColor(QPalette::PlaceholderText, c.hint);
-    // Tooltips reverse the theme: a light box in the dark theme, a dark one in the light theme.
-    // makeStyleSheet() repeats these values, so change both together.
-    p.setColor(QPalette::ToolTipBase, c.dark ? QColor::fromRgb(0xEEEEEE) : QColor::fromRgb(0x323232));
-    p.setColor(QPalette::ToolTipText, c.dark ? QColor::fromRgb(0x1A1A1A) : QColor::fromRgb(0xFFFFFF));
+    p.setColor(QPalette::ToolTipBase, shades.tooltipBase);
+    p.setColor(QPalette::ToolTipText, shades.tooltipText);
     // The bevel shades come from the outline: the dark theme's grey of 42 gives about 55 here and
     // 32 for Dark, while the light theme's 224 would pass 255 here and ends as white.
     p.setColor(QPalette::Light, c.outline.lighter(130));
@@ -50,13 +69,42 @@
     // the lines above or they would be overwritten. AppStyle draws disabled check boxes with the
     // Text one.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, withOpacity(c.onSurface, 0.38));
+        p.setColor(QPalette::Disabled, role, shades.disabledText);
     }
     p.setColor(QPalette::Disabled, QPalette::Highlight, c.outline);
     return p;
 }
 
-QString makeStyleSheet(const ThemeColors& c) {
+// A name used in the style sheet's template, including its @, and the colour that replaces it.
+using Placeholder = std::pair<const char*, QColor>;
+
+// Replaces the @names in `text` by their colours in a single pass. A name is the whole run of
+// letters after the @, so @primaryHover is never taken for @primary and the order of `values`
+// does not matter.
+QString fillPlaceholders(const QString& text, const std::vector<Placeholder>& values) {
+    QString filled;
+    filled.reserve(text.size() * 2);
+    auto position = text.cbegin();
+    while (position != text.cend()) {
+        const auto start = std::find(position, text.cend(), QChar(u'@'));
+        filled.append(position, int(start - position));
+        if (start == text.cend())
+            break;
+        const auto end = std::find_if_not(start + 1, text.cend(), [](QChar ch) { return ch.isLetter(); });
+        const QString name(start, int(end - start));
+        const auto value = std::find_if(values.begin(), values.end(), [&name](const Placeholder& candidate) {
+            return name == QLatin1String(candidate.first);
+        });
+        // Template and table are both fixed in this file, so a name without a colour is a slip in
+        // one of them. Without assertions it stays in the text as it is.
+        Q_ASSERT_X(value != values.end(), "fillPlaceholders", qPrintable(name));
+        filled += value != values.end() ? cssColor(value->second) : name;
+        position = end;
+    }
+    return filled;
+}
+
+QString makeStyleSheet(const ThemeColors& c, const SharedShades& shades) {
     // The @names are placeholders, replaced below. Paddings make up for border widths: a focused
     // input has 2 px of border and 13 px of padding, the same 15 px as 1 and 14 without focus, so
     // its text does not move. Selectors in brackets match widget properties, which Qt evaluates
@@ -138,12 +186,9 @@
     // drops to 192 when pressed.
     const QColor primaryHover = c.dark ? c.primary.lighter(112) : c.primary.darker(108);
     const QColor primaryPressed = c.dark ? c.primary.darker(115) : c.primary.darker(120);
-    // Each name is replaced as plain text: with @primary first, @primaryHover would turn into a
-    // colour followed by "Hover". The inserted values contain no @, so later replacements cannot
-    // hit them.
-    const std::pair<const char*, QColor> values[] = {
-        {"@tooltipBg", c.dark ? QColor::fromRgb(0xEEEEEE) : QColor::fromRgb(0x323232)},
-        {"@tooltipText", c.dark ? QColor::fromRgb(0x1A1A1A) : QColor::fromRgb(0xFFFFFF)},
+    const std::vector<Placeholder> values = {
+        {"@tooltipBg", shades.tooltipBase},
+        {"@tooltipText", shades.tooltipText},
         {"@appBar", c.appBar},
         {"@primaryHover", primaryHover},
         {"@primaryPressed", primaryPressed},
@@ -157,19 +202,19 @@
         {"@error", c.error},
         {"@onError", c.onError},
         {"@disabledBg", withOpacity(c.onSurface, 0.12)},
-        {"@disabledText", withOpacity(c.onSurface, 0.38)},
+        {"@disabledText", shades.disabledText},
         {"@onSnackbar", c.onSnackbar},
         {"@snackbar", c.snackbar},
         {"@secondaryText", c.secondaryText},
         {"@hint", c.hint},
     };
-    // Longer names first where one is the prefix of another (@primaryHover before @primary).
-    for (const auto& [name, color] : values)
-        css.replace(QLatin1String(name), cssColor(color));
-    return css;
-}
-
-AppTheme makeTheme(const ThemeColors& colors) { return AppTheme{colors, makePalette(colors), makeStyleSheet(colors)}; }
+    return fillPlaceholders(css, values);
+}
+
+AppTheme makeTheme(const ThemeColors& colors) {
+    const SharedShades shades = makeSharedShades(colors);
+    return AppTheme{colors, makePalette(colors, shades), makeStyleSheet(colors, shades)};
+}
 
 // A function-local static shared by the setter and systemPrefersDark(). Empty means that nothing
 // is pinned.
